Copy and delete lines of an object list come in two forms each: one for a whole object and one for a single sub-index. For all four forms, the importer spells out the index range check, the remark for a line outside that range and the recording of the entry separately. A change to how such a line is accepted must therefore be repeated, and a missed spot would make two forms of the same keyword behave differently. Please state this once for copy lines and once for delete lines. The collected lists, remarks and skipped lines must stay exactly as they are.

`handleCopyLine` has a three-field form that copies whole objects and a four-field form that copies one sub-index to another within an object. Once the numbers are read and found usable, both forms do the same work. They call `inIndexRange`, add "line %1: copy line" to `outOfRange` and return if the check fails; otherwise they append two entries to `copyList`, set `yielded` and return. `handleDeleteLine` repeats the pattern with its two-field and three-field forms, the "line %1: delete line" text and a single entry in `deleteList`.

The duplication matters because these steps belong together. If one form appended without setting `yielded`, a file holding only that form would probably be treated as yielding nothing. If one form checked the range differently, the same keyword would obey different limits depending on its field count. The pair order is also a contract: the caller uses the copy list only when it has an even, non-zero number of entries, and it reads them as target followed by source. That order is currently explained as the promise of `getCopyList` in the three-field form only, while the four-field form shows it by an example without naming that promise.

The two functions need slightly different treatment. The copy forms read different things: two object indices in one case, one index and two sub-indices in the other, with the extra condition that `target != source`. Merging their parsing would produce a tangle of conditionals, so I leave the parsing alone and share only the acceptance step, through a local lambda `take` that receives two `SubAddress` values. It checks `target.index`, which is the target object in the whole-object form and the common object in the sub-index form, exactly the values checked today.

The delete forms differ only in whether a third field exists, so there a single branch is simpler than a lambda. A `wholeObject` flag, true for two fields, decides whether the sub-index is read and also becomes the third member of the entry. The flag `ok` starts as `wholeObject`, so a two-field line needs no sub-index to pass, while a three-field line still starts from false and depends on `Helper::toUnsignedAtMost`. The conditional expression reads `fields.at(2)` only when there are three fields, so the short form never reaches past its end.

I considered one helper for both keywords, but it would need the destination list, the remark text and a variable number of entries as parameters, which hides more than it saves. A new private member function would also mean touching the class declaration for something used only inside one function. A lambda keeps the change local, and its `tr` call keeps the same source text.

Some examples with the whole index range allowed: "d,0x2000" gives the entry {0x2000, 0, true} under the present lines, and under the new ones `wholeObject` is true, `subIndex` is 0 and the entry is the same. "d,0x2000,0" gives {0x2000, 0, false} both ways, so deleting sub-index 0 stays distinct from deleting the object. "c,0x2000,1,2" gives {0x2000, 1, false} followed by {0x2000, 2, false} both ways. If the range starts at 0x6000 instead, "d,0x2000" on line 7 leaves "line 7: delete line" in `outOfRange` and no entry in `deleteList`, now as before.

Lines that cannot be accepted must still fall through to the code that words the reason. "d,0x2000,300" has a sub-index above 0xFF, so `ok` is false, the branch ends without returning and the range message check after it runs as it does today. The same holds for an index that reads as 0, and for a copy line with equal sub-indices, which never reaches `take`. In the copy function the `return` after the call stays in each form, because returning from the lambda alone would let an out-of-range line continue to the skip message and be named twice.

No other code has to change, since the entries, their order and the remarks are the same. Tests should pin all four forms inside the range, comparing complete entries including `wholeObject`, and all four outside it, checking that nothing is collected and that one remark appears per line. The pair "d,0x2000" and "d,0x2000,0" deserves its own check, because the merged delete branch now tells them apart only through `wholeObject`.

@@ -308,6 +308,16 @@
 void CsvImporter::handleCopyLine(const QStringList &fields, int lineNumber)
 {
     qCDebug(lcExchange) << Q_FUNC_INFO << fields << fields.size();
+    // Takes the pair target first, which is the order getCopyList promises to the caller. The copy
+    // writes its target: outside the chosen range the line is left out.
+    const auto take = [&](const SubAddress &target, const SubAddress &source) {
+        if (!inIndexRange(target.index)) {
+            outOfRange << tr("line %1: copy line").arg(lineNumber);
+            return;
+        }
+        copyList << target << source;
+        yielded = true;
+    };
     // Values that are no index or sub-index leave the line out, as zero does.
     if (fields.size() == 3) {
         // Three fields give "c, target object, source object", copying whole objects. Zero from
@@ -315,16 +325,7 @@
         const quint16 target = quint16(Helper::toUnsignedAtMost(fields.at(1), 0xFFFF));
         const quint16 source = quint16(Helper::toUnsignedAtMost(fields.at(2), 0xFFFF));
         if (target != 0 && source != 0) {
-            // The copy writes its target: outside the chosen range it is left out.
-            if (!inIndexRange(target)) {
-                outOfRange << tr("line %1: copy line").arg(lineNumber);
-                return;
-            }
-            // The pair is appended target first, which is the order getCopyList promises to the
-            // caller.
-            copyList.append({target, 0, true});
-            copyList.append({source, 0, true});
-            yielded = true;
+            take({target, 0, true}, {source, 0, true});
             return;
         }
     } else if (fields.size() == 4) {
@@ -337,13 +338,7 @@
         const quint8 target = quint8(Helper::toUnsignedAtMost(fields.at(2), 0xFF, &targetOk));
         const quint8 source = quint8(Helper::toUnsignedAtMost(fields.at(3), 0xFF, &sourceOk));
         if (index != 0 && targetOk && sourceOk && target != source) {
-            if (!inIndexRange(index)) {
-                outOfRange << tr("line %1: copy line").arg(lineNumber);
-                return;
-            }
-            copyList.append({index, target, false});
-            copyList.append({index, source, false});
-            yielded = true;
+            take({index, target, false}, {index, source, false});
             return;
         }
     }
@@ -382,31 +377,21 @@
 void CsvImporter::handleDeleteLine(const QStringList &fields, int lineNumber)
 {
     qCDebug(lcExchange) << Q_FUNC_INFO << fields << fields.size();
-    // Two fields give "d, object", deleting a whole object; zero from the field leaves the line
-    // out.
-    if (fields.size() == 2) {
-        const quint16 index = quint16(Helper::toUnsignedAtMost(fields.at(1), 0xFFFF));
-        if (index != 0) {
-            if (!inIndexRange(index)) {
-                outOfRange << tr("line %1: delete line").arg(lineNumber);
-                return;
-            }
-            deleteList.append({index, 0, true});
-            yielded = true;
-            return;
-        }
-    } else if (fields.size() == 3) {
+    // Two fields give "d, object", deleting a whole object; zero from the object field leaves the
+    // line out.
+    const bool wholeObject = fields.size() == 2;
+    if (wholeObject || fields.size() == 3) {
         const quint16 index = quint16(Helper::toUnsignedAtMost(fields.at(1), 0xFFFF));
         // Three fields give "d, object, sub-index"; the ok flag lets sub-index 0 through, so
         // "d,0x2000,0" deletes sub-index 0 only.
-        bool ok = false;
-        const quint8 subIndex = quint8(Helper::toUnsignedAtMost(fields.at(2), 0xFF, &ok));
+        bool ok = wholeObject;
+        const quint8 subIndex = wholeObject ? quint8(0) : quint8(Helper::toUnsignedAtMost(fields.at(2), 0xFF, &ok));
         if (index != 0 && ok) {
             if (!inIndexRange(index)) {
                 outOfRange << tr("line %1: delete line").arg(lineNumber);
                 return;
             }
-            deleteList.append({index, subIndex, false});
+            deleteList.append({index, subIndex, wholeObject});
             yielded = true;
             return;
         }
